The demonstration installation's tests mostly ask whether a list has anything in it. A report whose grand total disagrees with its rows, a call browser that ignores its period, a minimum call count that filters nothing, or wrong duplicate counts would still pass.

We want the checks to compare report rows, the browser's calls, the frequent-number completion list, duplicate subscribers, the unassigned run and the extension history with what each should contain. The tests should also show that the demo's unassigned run can be placed under the exchange root. Otherwise the demo can look filled while showing wrong figures.

The checks I am strengthening share one weakness: they look at size and hardly at content. `EXPECT_GT(casto.size(), 0u)`, `EXPECT_GT(zpravy, 0)`, `EXPECT_GT(pobocky.size(), 250)` and `EXPECT_GT(r.lines().size(), 100)` all pass as soon as enough lines arrive. That catches an empty window, but not a window filled with the wrong lines. A demonstration is there to be looked at, so wrong figures in it are about as bad as none.

I do not want to answer this with more fixed numbers. Exact row counts for every report would tie the tests to the demo's generated data, and a harmless change to that data would break them without revealing a fault. I prefer relations that hold for any correct demo: a total agrees with its rows, days add up to their period, and a prefix count agrees with a direct count.

The report helper `radky` retrieves, reads everything and counts lines of kind `Row`. The call browser cannot use it, because its retrieval goes through `CallFilter`, so it calls `fetchAll` itself and never looks at `errorText()` afterwards. I therefore separate reading and counting into `nactene`, which both paths use. A database error in the middle of reading then fails the browser check too, where at present it passes unnoticed if more than 100 lines came first.

`nactene` is also the right place for the total. The report runtime computes the grand total by SQL aggregates, apart from the rows it reads, and `total().count` holds the number of rows summed. Comparing that count with `n` covers every report with a total that goes through the helper. The comparison is guarded by `hasTotal()`, because reports without sums have nothing to compare. I leave group sums alone: an empty and a missing group value could probably share one text key, and I would have to check that before expecting their counts to add up.

For the browser, the period is the interesting part. Suppose the whole period lists 120 calls and the narrowing by period stops working. The present check sees more than 100 lines and passes. With the new loop, each of the five days from 2025-04-19 to 2025-04-23 would also list 120 calls, so `poDnech` becomes 600 while `celkem` is 120, and the test fails. When the period works, each call falls into exactly one day, because a day runs from 00:00:00 to 23:59:59, and the two numbers are equal.

I do not assert that every one of those days has calls. Nothing in these lines promises it, and the sum is right with an empty day as well. The loop ends safely because the test has already asserted both registry dates as fixed, valid texts before it gets here.

Billing kind 7 takes a filter on the call count, and the present loop only wants at least one line from it. A filter that is accepted but never applied passes that check easily. I add the opposite extreme: the minimum is set to the number of all stored calls. The filter uses "greater than", and no number can be called more often than there are calls, so the report must then be empty. Reusing `r.arguments()` keeps the second retrieval identical except for the filter.

The completion list is documented as most frequent first, so I check that the counts never rise. Then I ask again with the highest count as the minimum. If the counts are 9, 9, 4 and 2, the second list must have two lines. An ignored minimum would return four, which the present lines never notice because they only pass an empty text. If the list is empty, the existing size check reports it, and the new code must not call `front()` on it, so the highest count falls back to 0.

For duplicate subscribers, the present lines count non-empty messages and want more than zero. Take two numbers of one city, 5512 and 551234. The first begins both, so its count is 2, and the second begins only itself, so its count is 1. If `spocitej` exchanged the two counts, there would probably still be one message and the test would pass. Counting directly with `startsWith` inside the same state and city gives 2 and 1 and exposes the exchange. This comparison is quadratic, which is acceptable for a directory of demonstration size and has the advantage of not repeating the ordered algorithm it checks.

The unassigned list should hold exactly one run, but nothing checks what that run says. A run goes from the first to the last call without an owner, so both ends must be moments of stored calls of that extension. I look up each end in `dba.hovory` with bound values, and I also check that the start is not after the end. A single-call run has equal ends and passes.

The extension history has a similar gap: more than 250 numbers may include repeats, or numbers that open to no period at all. I check that no number occurs twice, and that each one opens to at least one row, with rows of that number only, in the order of their starts. I do not demand that every period ends after it begins, since that is a property of the stored demo data which I would first have to confirm.

The one behaviour that deserves a test of its own is placing the unassigned run, because it writes. `zarad` is meant to store a row with the ids 0, 0, 0 valid exactly for the run. The test compares the history of that number before and after: there must be one more row, and exactly one row with these ends and ids. Reading the runs again must then give an empty list. A second attempt must be refused as `Prekryti` with a message, because the row just written overlaps the run, and the history must not grow.

I keep this in a separate test so that the read-only checks never see the written row. The test rolls back at the end, and each test makes its own demo in its own folder anyway, so a failed assertion before the rollback leaves nothing for the next test. The price is one more demo import, which I accept for the isolation.

All existing expectations stay, including the thresholds of 100 and 250, because they still say that the demo is rich enough to be worth showing. The new checks rest on `std::count_if`, `std::is_sorted` and `std::any_of`, so `<algorithm>` is needed, and the day loop needs `QDate`. What has to be pinned down is that each relation fails for the wrong content described above and does not depend on how many calls the demo happens to generate.

@@ -20,7 +20,11 @@
 #include "tariffing/tarifovani.h"
 #include "test_env.h"
 
+#include <QDate>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kavro;
 
@@ -57,6 +61,13 @@
         // retrieve must succeed before fetchAll. Otherwise the count below would be taken from an
         // empty or stale report.
         EXPECT_TRUE(r.retrieve(argumenty)) << r.errorText().toStdString();
+        return nactene(r);
+    }
+
+    // Reads a report already retrieved to its end and gives the number of its rows. The call
+    // browser, which retrieves through CallFilter, is counted by it as well.
+    static qint64 nactene(Report& r)
+    {
         // Every line is loaded, not just the first page, so the count covers the whole report.
         r.fetchAll();
         EXPECT_TRUE(r.errorText().isEmpty()) << r.errorText().toStdString();
@@ -64,6 +75,11 @@
         // Only lines of kind Row are counted, so headers and sum lines never make an empty report
         // look filled. The bool adds 0 or 1.
         for (const Report::Line& l : r.lines()) n += l.kind == Report::Line::Row;
+        // The grand total comes from an SQL aggregate over the same Select, not from the lines read.
+        // It must have summed exactly as many rows as were read.
+        if (r.hasTotal()) {
+            EXPECT_EQ(r.total().count, n) << r.objectName().toStdString();
+        }
         return n;
     }
 
@@ -140,6 +156,13 @@
         f.datum_do = kDo;
         f.id_firmy = f.id_oddeleni = f.cislo_pobocky = QStringLiteral("0");
         EXPECT_GT(radky(r, sestavy::argumentyVyuctovani(f, QStringLiteral("Ukázková firma s.r.o."))), 0);
+        if (druh == 7) {
+            // No number is called more often than there are calls, so this minimum leaves no line. A
+            // filter that was accepted but not applied would still list them all.
+            const qint64 vsech = pocet("SELECT count(*) FROM dba.hovory");
+            ASSERT_TRUE(r.setFilter(sestavy::filtrCetnosti(QString::number(vsech))));
+            EXPECT_EQ(radky(r, r.arguments()), 0);
+        }
         if (druh == 1) {
             // Calls of no firm, of the exchange's own extension and of a free one each have their line.
             QStringList firmy;
@@ -163,11 +186,26 @@
     f.datum_od = kOd;
     f.datum_do = kDo;
     f.typ = 3;
-    ASSERT_TRUE(CallFilter(misto).retrieve(r, zaklad, f, QStringLiteral("Ukázková firma s.r.o.")))
-        << r.errorText().toStdString();
-    r.fetchAll();
+    const CallFilter filtr(misto);
+    const QString jmeno = QStringLiteral("Ukázková firma s.r.o.");
+    ASSERT_TRUE(filtr.retrieve(r, zaklad, f, jmeno)) << r.errorText().toStdString();
+    const qint64 celkem = nactene(r);
     // All lines are counted here, not only Row lines.
     EXPECT_GT(r.lines().size(), 100);
+    // The days of the period share no call and leave none out, so day by day the browser lists as
+    // many calls as for the whole period. A browser that ignored the period would list them all
+    // on every day.
+    qint64 poDnech = 0;
+    const QDate posledni = QDate::fromString(do_, Qt::ISODate);
+    for (QDate den = QDate::fromString(od, Qt::ISODate); den <= posledni; den = den.addDays(1)) {
+        const QString d = den.toString(Qt::ISODate);
+        SCOPED_TRACE(d.toStdString());
+        f.datum_od = d + QStringLiteral(" 00:00:00");
+        f.datum_do = d + QStringLiteral(" 23:59:59");
+        ASSERT_TRUE(filtr.retrieve(r, zaklad, f, jmeno)) << r.errorText().toStdString();
+        poDnech += nactene(r);
+    }
+    EXPECT_EQ(poDnech, celkem);
 }
 
 // The completion lists of the external directory and the internal directory's windows.
@@ -179,6 +217,19 @@
     // An empty search text is passed, and the list must still come back non-empty.
     ASSERT_TRUE(doplneni.napln(QString(), casto));
     EXPECT_GT(casto.size(), 0u);
+    // The most frequent numbers come first.
+    EXPECT_TRUE(std::is_sorted(casto.begin(), casto.end(), [](const str_data& a, const str_data& b) {
+        return a.pocet.toLongLong() > b.pocet.toLongLong();
+    }));
+    // A minimum keeps just the numbers called at least that often. The highest count is asked for,
+    // so the first line always belongs to the answer.
+    const qint64 nejvic = casto.empty() ? 0 : casto.front().pocet.toLongLong();
+    const qint64 ocekavano = std::count_if(casto.begin(), casto.end(), [nejvic](const str_data& d) {
+        return d.pocet.toLongLong() >= nejvic;
+    });
+    std::vector<str_data> nejcastejsi;
+    ASSERT_TRUE(doplneni.napln(QString::number(nejvic), nejcastejsi)) << doplneni.chyba().toStdString();
+    EXPECT_EQ(qint64(nejcastejsi.size()), ocekavano);
     std::vector<Struktura_novy_tarif_udaj> nezname;
     Nezname_predvolby predvolby(t);
     ASSERT_TRUE(predvolby.nacti_data(nezname)) << predvolby.chyba().toStdString();
@@ -192,16 +243,53 @@
     qint64 zpravy = 0;
     for (const Zaznam_ucastnika& z : zaznamy) zpravy += !Test_duplicit::zprava(z).isEmpty();
     EXPECT_GT(zpravy, 0);
+    // The count of each record is compared with a direct one: the records of its state and city
+    // whose number begins with its own, itself included.
+    for (const Zaznam_ucastnika& z : zaznamy) {
+        const qint64 zacina = std::count_if(zaznamy.begin(), zaznamy.end(), [&z](const Zaznam_ucastnika& jiny) {
+            return jiny.kod_statu == z.kod_statu && jiny.kod_mesta == z.kod_mesta &&
+                   jiny.cislo_ucastnika.startsWith(z.cislo_ucastnika);
+        });
+        EXPECT_EQ(qint64(z.pocet), zacina)
+            << (z.kod_statu + ' ' + z.kod_mesta + ' ' + z.cislo_ucastnika).toStdString();
+    }
 
     QList<NeprirazenyBeh> behy;
     UnassignedExtensions neprirazene(t);
     ASSERT_TRUE(neprirazene.nacti(behy)) << neprirazene.chyba().toStdString();
     // The demo is expected to hold exactly one run of unassigned extensions.
     EXPECT_EQ(behy.size(), 1);
+    // A run goes from the first to the last call that belongs to nobody, so both its ends are
+    // moments of stored calls of its extension.
+    for (const NeprirazenyBeh& beh : behy) {
+        EXPECT_LE(beh.od, beh.do_);
+        for (const QString& konec : {beh.od, beh.do_})
+            EXPECT_GT(t.scalar(QStringLiteral("SELECT count(*) FROM dba.hovory WHERE ustredna_cislo_pobocky = ? "
+                                              "AND ustredna_datum_a_cas = ?"),
+                               {beh.Cislo_pobocky, konec})
+                          .toLongLong(),
+                      0)
+                << konec.toStdString();
+    }
     QStringList pobocky;
     AssignmentHistory historie(t);
     ASSERT_TRUE(historie.pobocky(pobocky));
     EXPECT_GT(pobocky.size(), 250);
+    // No number is listed twice, and each opens to its own periods in the order of their starts.
+    EXPECT_EQ(QStringList(pobocky).removeDuplicates(), 0);
+    for (const QString& cislo : pobocky) {
+        SCOPED_TRACE(cislo.toStdString());
+        QList<FDX_udaje_o_osobe_radek> platnosti;
+        EXPECT_TRUE(historie.platnosti(cislo, platnosti)) << historie.chyba().toStdString();
+        EXPECT_FALSE(platnosti.isEmpty());
+        EXPECT_TRUE(std::is_sorted(platnosti.begin(), platnosti.end(),
+                                   [](const FDX_udaje_o_osobe_radek& a, const FDX_udaje_o_osobe_radek& b) {
+                                       return a.Pocatek_platnosti < b.Pocatek_platnosti;
+                                   }));
+        EXPECT_FALSE(std::any_of(platnosti.begin(), platnosti.end(), [&cislo](const FDX_udaje_o_osobe_radek& p) {
+            return p.Cislo_pobocky != cislo;
+        }));
+    }
     PrirazeniPobocek prirazeni(t);
     // Five extensions are expected to be free at the same moment the moment-based reports use.
     EXPECT_EQ(prirazeni.volne_pobocky(QStringLiteral("2025-04-22 12:00:00")).size(), 5);
@@ -217,6 +305,44 @@
               0);
 }
 
+// The demo's unassigned run can be placed as its window offers: once it hangs under
+// the exchange root, its calls have an owner and no run is left to place.
+TEST_F(DemoWindows, PlacingTheUnassignedRunLeavesNothingUnassigned)
+{
+    Transaction& t = Transaction::main();
+    UnassignedExtensions neprirazene(t);
+    QList<NeprirazenyBeh> behy;
+    ASSERT_TRUE(neprirazene.nacti(behy)) << neprirazene.chyba().toStdString();
+    ASSERT_EQ(behy.size(), 1);
+    const NeprirazenyBeh beh = behy.first();
+
+    // The history of the number is read before and after, so rows it had already do not matter.
+    AssignmentHistory historie(t);
+    QList<FDX_udaje_o_osobe_radek> pred, po;
+    ASSERT_TRUE(historie.platnosti(beh.Cislo_pobocky, pred)) << historie.chyba().toStdString();
+    ASSERT_EQ(neprirazene.zarad(beh), UnassignedExtensions::Zarazeni::Zarazeno) << neprirazene.chyba().toStdString();
+    ASSERT_TRUE(historie.platnosti(beh.Cislo_pobocky, po)) << historie.chyba().toStdString();
+    EXPECT_EQ(po.size(), pred.size() + 1);
+    // The new row belongs to the root (ids 0, 0, 0) and is valid exactly for the run.
+    const QString koren = QStringLiteral("0");
+    const qint64 novych = std::count_if(po.begin(), po.end(), [&](const FDX_udaje_o_osobe_radek& p) {
+        return p.Pocatek_platnosti == beh.od && p.Konec_platnosti == beh.do_ && p.ID_firmy == koren &&
+               p.ID_oddeleni == koren && p.ID_osoby == koren;
+    });
+    EXPECT_EQ(novych, 1);
+
+    QList<NeprirazenyBeh> zbyle;
+    ASSERT_TRUE(neprirazene.nacti(zbyle)) << neprirazene.chyba().toStdString();
+    EXPECT_TRUE(zbyle.isEmpty());
+    // The same run again overlaps the row just written: it is refused with a message and adds no row.
+    EXPECT_EQ(neprirazene.zarad(beh), UnassignedExtensions::Zarazeni::Prekryti);
+    EXPECT_FALSE(neprirazene.chyba().isEmpty());
+    QList<FDX_udaje_o_osobe_radek> znovu;
+    ASSERT_TRUE(historie.platnosti(beh.Cislo_pobocky, znovu)) << historie.chyba().toStdString();
+    EXPECT_EQ(znovu.size(), po.size());
+    t.rollback();
+}
+
 // Every home city sits in a domestic zone (or the other services' one), and so
 // a domestic call is priced by a domestic zone; some calls found their subscriber.
 TEST_F(DemoWindows, DomesticCallsArePricedByDomesticZones)
